DeviceState guards its record with a mutex that is not recursive, and only a comment tells maintainers not to call a locking function while they already hold it. If someone breaks that rule, the kernel typically hangs and nothing shows where. Please add an opt-in build setting, ZELVO_CHECK_STATE_LOCK. With it defined, a thread that asks for a DeviceState lock while it already holds one should stop the process at once, with a message saying where the lock was requested and where it was taken. Every function here that locks should be covered. Builds without the setting must behave as they do now.

The locking rule for this record exists only as prose. The comment above `read` says that two calls are two lock periods, and the code below it shows how a period is formed: `read` and `write` each construct a `std::lock_guard` on `mutex_`, copy or assign one field, and let go. Functions that touch more than one field, such as `shake_settings` and `info`, construct the same guard themselves and then use the fields directly. Nothing in the code stops a function that already holds the guard from calling `read` or `write`.

That mistake is easy to make, because `read(port_)` and `port_` look equally reasonable inside a member function. Suppose someone extends `info` and writes `.port = read(port_)` instead of `.port = port_`. It compiles. At run time `info` holds `mutex_`, `read` then tries to lock the same `std::mutex` from the same thread, and the standard calls that undefined behaviour. In practice the thread usually blocks forever, and every other thread that needs the record soon blocks behind it. The hang shows up somewhere in polling or monitoring, far from the line that caused it.

I want a build that turns this hang into an immediate, located failure. With `ZELVO_CHECK_STATE_LOCK` defined, the same faulty `info` finds that `held_since` already has a value when `read` constructs its guard. It prints the function and line of the request in `read`, then the function and line in `info` where the lock was taken, and calls `std::abort`. Without the macro, `StateLock` is only an alias for `std::lock_guard<std::mutex>`, so the faulty `info` hangs as it would today and correct code locks exactly as it does now.

The obvious alternative is a `std::recursive_mutex`, which would make the nested call succeed. I reject it because it hides the mistake instead of reporting it, and it would mean changing the type of `mutex_` in the header. It would also make the mutex dearer for every build. The rule itself is sound and worth keeping; what is missing is a way to notice when it is broken. Throwing an exception is another candidate, but a caller higher up might catch it and carry on, and this is a programming error and not a condition to recover from. Aborting also leaves the whole stack for a debugger.

For the bookkeeping I use one `thread_local` optional `std::source_location`. It is set after the mutex is locked and reset before it is unlocked, so it has a value for as long as the current thread holds a lock taken here. Because it is per thread, ordinary contention is not an error. If one thread is in `add_warning` while another calls `clear_warnings` on the same record, the second thread sees its own empty `held_since`, passes the check and waits on the mutex as usual.

The variable does not record which mutex is held, and that is deliberate. A thread that holds one record's lock and asks for another record's lock is reported too. The header describes this mutex as a leaf lock that is held only inside these functions and never while calling out, so no correct code takes two of them at once. Two threads nesting two records in opposite order could deadlock just as surely as one thread nesting the same record. Treating both cases alike keeps the check to a single test and enforces the documented rule more fully.

The check has to come before `mutex_.lock()`, because after a nested call to it there may be no return. If `lock()` itself throws, `held_since` has not been set yet, so the thread does not carry a false mark. If the guarded body throws, for example because a string copy in `change_status` cannot allocate, the destructor runs during unwinding, clears the mark and unlocks. Copying is deleted, since two guards sharing one lock would unlock it twice.

To report places I use `std::source_location::current()` as a default argument, which is evaluated at the point of construction. Each function therefore identifies itself without passing a name, and the guard line stays as short as it is now. The file already uses designated initialisers, so it is built as C++20 and the facility belongs to its language version. One limit is that single-field accessors report `read` or `write` instead of their own name, because the guard is constructed there. Many compilers include the template arguments in the function name, which helps, and the stack from the abort fills in the rest. I include `<source_location>`, `<cstdio>` and `<cstdlib>` only under the macro, so a default build gets no new dependency.

For the check to be trustworthy, each function that locks has to use the new guard. If `set_feature` kept a plain `std::lock_guard`, a nested `read` inside it would see an empty `held_since` and hang exactly as before. So the helpers, the status and warning functions, `info`, the feature and limit setters and `shake_settings` all change over together. Their bodies stay as they are, and the scope of each lock period does not move.

Callers should notice nothing with correct code, even when the macro is defined. The command code passes `state_.status()` and `state_.speed()` as arguments to one permission check, which might look like nesting. Each call returns a copy and ends its lock period before the next begins, so `held_since` goes from empty to set and back to empty twice. The same holds for a setter whose argument comes from a getter of another record.

For tests, the most useful step is to build the existing suite a second time with `ZELVO_CHECK_STATE_LOCK` defined and expect the same results. A case that runs two threads against one record, adding and clearing warnings, should complete there without an abort, because that pins down that contention is not mistaken for nesting. The failing path is harder to reach, since no function I touch here nests its locks and the guard is local to this translation unit. I would confirm it by hand with the temporary `read(port_)` inside `info`, checking that the message gives both lines.

Finally, the comment above `read` should mention the macro, because that is where a maintainer learns the rule. Someone adding a function there then sees both the restriction and the way to check it, and knows to construct a `StateLock` in place of a bare guard.

@@ -2,8 +2,53 @@
 #include "kernel/device/device_state.hpp"
 
 #include <algorithm>
+#ifdef ZELVO_CHECK_STATE_LOCK
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
 
 namespace zelvo::kernel {
+
+namespace {
+
+#ifdef ZELVO_CHECK_STATE_LOCK
+// Where this thread took the DeviceState lock it holds now; absent while it holds none.
+thread_local std::optional<std::source_location> held_since;
+
+// Locks like std::lock_guard, but ends the process with a message when the calling thread already
+// holds a DeviceState lock. On the same record that would deadlock; on another record it breaks
+// the rule that this is a leaf lock.
+class StateLock {
+ public:
+  // The default argument is evaluated where the guard is constructed, so it names that function.
+  explicit StateLock(std::mutex& mutex,
+                     const std::source_location& where = std::source_location::current())
+      : mutex_(mutex) {
+    if (held_since) {
+      std::fprintf(stderr, "DeviceState: lock requested in %s (line %u), already held by %s (line %u)\n",
+                   where.function_name(), static_cast<unsigned>(where.line()),
+                   held_since->function_name(), static_cast<unsigned>(held_since->line()));
+      std::abort();
+    }
+    mutex_.lock();
+    held_since = where;
+  }
+  ~StateLock() {
+    held_since.reset();
+    mutex_.unlock();
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+#else
+using StateLock = std::lock_guard<std::mutex>;
+#endif
+
+}  // namespace
 
 // Keeps one instrument's values behind a single mutex and hands out copies, so a caller holds no
 // reference into the record once the lock is released. Plain accessors go through read and write,
@@ -11,15 +56,17 @@
 // before they change, hold it for the whole step. The mutex is not recursive, so code that already
 // holds it must use the fields directly and not call read, write or another accessor. Two calls
 // are two lock periods, and another thread may change the record in between.
+// Every function here locks through StateLock; a build with ZELVO_CHECK_STATE_LOCK defined aborts
+// with both places when a thread asks for the lock while it holds one.
 template <class Field>
 Field DeviceState::read(const Field& field) const {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   return field;
 }
 
 template <class Field, class Value>
 void DeviceState::write(Field& field, Value&& value) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   field = std::forward<Value>(value);
 }
 
@@ -36,7 +83,7 @@
 // behind. If two values share a slot, the later one wins, and the call still counts as a change
 // even when the second restores the old text.
 std::optional<StatusTriple> DeviceState::change_status(const std::vector<std::string>& values) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   bool changed = false;
   for (const std::string& value : values) {
     const auto slot = status_slot(value);
@@ -54,7 +101,7 @@
 std::vector<std::string> DeviceState::warning_codes() const { return read(warning_list_); }
 
 void DeviceState::add_warning(const std::string& code) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   // Search and append share one lock period, so two threads adding the same code cannot both find
   // it missing.
   if (std::find(warning_list_.begin(), warning_list_.end(), code) == warning_list_.end()) {
@@ -63,12 +110,12 @@
 }
 
 void DeviceState::clear_warnings() {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   warning_list_.clear();
 }
 
 DeviceInfo DeviceState::info() const {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   return {.port = port_,
           .description = description_,
           .serial_number = serial_number_,
@@ -99,7 +146,7 @@
 // The member pointer picks the field, for example &Features::can_shake; the other two keep their
 // values. False means known to be missing, which differs from absent.
 void DeviceState::set_feature(std::optional<bool> Features::*feature, bool can) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   features_.*feature = can;
 }
 
@@ -108,12 +155,12 @@
 // The conditional yields the field itself, not a copy: (true, 3000) sets max_speed to 3000 and
 // leaves min_speed alone.
 void DeviceState::set_speed_limit(bool is_max, long rpm) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   (is_max ? shake_range_.max_speed : shake_range_.min_speed) = rpm;
 }
 
 void DeviceState::set_acceleration_range(long min, long max) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   shake_range_.min_acc = min;
   shake_range_.max_acc = max;
 }
@@ -121,7 +168,7 @@
 TempRange DeviceState::temp_range() const { return read(temp_range_); }
 
 void DeviceState::set_temp_limit(bool is_max, double celsius) {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   (is_max ? temp_range_.max_temp : temp_range_.min_temp) = celsius;
 }
 
@@ -136,7 +183,7 @@
 // One lock period keeps the three values consistent. A new record gives acceleration 0, speed 0
 // and speed_range 40.
 ShakeSettings DeviceState::shake_settings() const {
-  std::lock_guard lock(mutex_);
+  StateLock lock(mutex_);
   return {.acceleration = acceleration_, .speed = speed_, .speed_range = speed_range_};
 }
 
